The tests of the MQTT client cover its orderly life: the broker appears, the queue is delivered, and the client says goodbye with `close()`. They do not cover a connection that ends without notice. We want a broker that stops and returns on the same port to be tested, including a queue that overflows meanwhile and the order of what is delivered afterwards. A client destroyed without `close()` should be shown to leave its offline presence behind. When TLS refuses a broker, the message must be shown to be still queued. These are the situations the queue and the will exist for.

The comment at the top of the test names three subjects: the bounded queue, TLS with the host name checked, and loopback names. The queue case that runs against a broker starts the broker and the subscriber first, then the client, waits for four deliveries and finally calls `client.close()`. The connection is made once there and ended politely. Nothing in that sequence takes the broker away from a client that has already been connected.

That is a real gap, because the client's own description promises more. Unless pushed out by newer ones, QoS 1 messages leave the queue only when the broker has acknowledged them, failed attempts are retried after 1 s with a doubling delay, and the offline payload is left with the broker as the will. `close()` publishes the offline presence itself, so the existing check that the second presence is `offline` says nothing about the will. If the will were never registered, that check would still pass.

I want two new cases, one for each side that can vanish. In the first the broker stops and comes back; in the second the client is destroyed while connected. `MosquittoBroker` already suits the first: it starts on the same port each time, and `stop()` saves persistent sessions. `BrokerSubscriber` uses such a session, so it should receive what is published after the restart even if it reconnects later than the client does.

For the outage I set `maxQueuedMessages` to 3 and have one message delivered on `t/before`. Then I stop the broker and wait until the client is in `WaitingToRetry`. Waiting for that state matters: `stop()` ends the broker process, but the client learns of it only when its event loop runs. Publishing before that could hand a message to a dead connection, which is a different and less predictable case.

With the client waiting, five messages numbered 1 to 5 go to `t/after`. Only three fit, so 1 and 2 are pushed out. `queued()` must then be 3, `dropped()` must be 2 and `delivered()` must still be 1. After the broker is started again, `delivered()` must reach 4, which is the one from before plus the three survivors. The subscriber must hold exactly 3, 4 and 5 on `t/after`, in that order. I also expect an error text during the outage and none once the client is connected again, because `errorString()` is documented to be empty while connected.

The two topics are deliberate. At QoS 1 the broker may repeat a message whose acknowledgement from the subscriber was still on its way when the broker stopped. With a single topic, an exact comparison after the restart could then fail on a legitimate duplicate. `t/after` is used only during the outage, and the broker does not stop again, so its payloads can be compared exactly. I would rather separate the topics than weaken the comparison to a check of the last few payloads.

I leave two things out of the outage case on purpose. The exact list of presences is not compared, because the broker may publish the will during its own shutdown, and the subscriber may see a retained presence again when it returns. The payload on `t/dropped` is not compared either: the existing queue case already pins that report, expecting `"dropped":6` from a subscriber that is connected all the time. Here `client.dropped()` gives the count without depending on how the subscriber reconnects.

The second case holds the client in a `std::unique_ptr`, so that it can be destroyed at a chosen moment while the subscriber lives on. The client has one message delivered before the subscriber even connects. The subscriber should therefore learn of `online` from the retained presence, and waiting for it makes sure that it is listening before `client.reset()` runs. After that the destructor says nothing to the broker, so a second payload on `t/status` has to be the will. The expected list is `online`, then `offline`. Today no check would notice if that second payload never came.

An inner block scope could also end the client's life, but the subscriber has to be created while the client is connected and must outlive it. That would force the subscriber to be declared outside the block and created within it, which is no simpler. The pointer states the order plainly. It needs `<memory>`, and I include that directly instead of relying on `mqttclient.h` to bring it in.

The TLS case ends by comparing `delivered()` with 1 or 0, depending on `accepted`. For a refused certificate, 0 shows that the message did not reach the broker, but it would also be 0 if the client had thrown the message away. Comparing `queued()` as well separates the two outcomes: it is 0 when `accepted` is true and 1 when it is false. A refusal is another connection that never carries the message, so the queue must treat it like an outage.

Both new cases need the same waits as the existing queue case: until the subscriber has subscribed, until a number of messages is delivered, and until a number of payloads has arrived on a topic. Copying these lambdas with their 10000 ms limits would bury the sequence of events that each case is about. I move the waits into small static functions that return `bool`, and the text describing the client's progress into one that returns a `QString`. The `QVERIFY2` calls stay in the test functions, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test run on.

The existing queue case should use these helpers too, otherwise the same waits would stand in two forms. Its limits and meaning stay as they are. With two deliveries out of four, the present line reports `2 of 4 messages delivered within 10 s;` followed by the error text, and the shared text gives the same for a count of 4. The wait for four payloads on `t/data` keeps its discarded result, because the comparison with 6, 7, 8 and 9 right after it reports a failure better than a bare timeout would.

Time is the remaining concern. An attempt is due 1 s after the loss, and if it fails the next follows 2 s later and then another 4 s later, so several fall within the 10 s wait once the broker listens again. I do not check `retryDelay()` or `connectAttempts()`, since their values would depend on how fast the broker starts. The opening comment also has to name outages and the will, or it would no longer describe what the tests cover.

@@ -1,10 +1,12 @@
-// The MQTT client against a real Mosquitto: its bounded queue, TLS with the host name checked,
-// loopback names.
+// The MQTT client against a real Mosquitto: its bounded queue, broker outages and the will, TLS
+// with the host name checked, loopback names.
 #include "loopbackname.h"
 #include "mosquittobroker.h"
 #include "mqttclient.h"
 
 #include <QTest>
+
+#include <memory>
 
 class TestMqttClient : public QObject
 {
@@ -21,6 +23,27 @@
         return options;
     }
 
+    static bool waitSubscribed(const BrokerSubscriber &subscriber)
+    {
+        return QTest::qWaitFor([&] { return subscriber.isSubscribed(); }, 10000);
+    }
+    static bool waitDelivered(const MqttClient &client, quint64 count)
+    {
+        return QTest::qWaitFor([&] { return client.delivered() == count; }, 10000);
+    }
+    static bool waitPayloads(const BrokerSubscriber &subscriber, const QByteArray &topic, int count)
+    {
+        return QTest::qWaitFor([&] { return subscriber.payloads(topic).size() >= count; }, 10000);
+    }
+    // For a failed waitDelivered(): how far the client got, and its last error.
+    static QString progress(const MqttClient &client, quint64 count)
+    {
+        return QStringLiteral("%1 of %2 messages delivered within 10 s; %3")
+            .arg(client.delivered())
+            .arg(count)
+            .arg(client.errorString());
+    }
+
 private slots:
     // Bookkeeping takes 16 bytes a message: 60 bytes hold three of 4 bytes each.
     void queueKeepsTheNewestThatFitItsBytes()
@@ -49,14 +72,10 @@
 
         QVERIFY(broker.start());
         BrokerSubscriber subscriber(broker.port(), "t/#");
-        QVERIFY2(QTest::qWaitFor([&] { return subscriber.isSubscribed(); }, 10000),
-                 "the subscriber did not subscribe within 10 s");
+        QVERIFY2(waitSubscribed(subscriber), "the subscriber did not subscribe within 10 s");
         client.start();
-        QVERIFY2(QTest::qWaitFor([&] { return client.delivered() == 4; }, 10000),
-                 qPrintable(QStringLiteral("%1 of 4 messages delivered within 10 s; %2")
-                                .arg(client.delivered())
-                                .arg(client.errorString())));
-        (void)QTest::qWaitFor([&] { return subscriber.payloads("t/data").size() >= 4; }, 10000);
+        QVERIFY2(waitDelivered(client, 4), qPrintable(progress(client, 4)));
+        (void)waitPayloads(subscriber, "t/data", 4);
         QCOMPARE(subscriber.payloads("t/data"), QList<QByteArray>({"6", "7", "8", "9"}));
         QCOMPARE(subscriber.payloads("t/status"), QList<QByteArray>{"online"});
         const QList<QByteArray> reports = subscriber.payloads("t/dropped");
@@ -64,10 +83,63 @@
         QVERIFY2(reports[0].contains("\"dropped\":6"), reports[0]);
 
         client.close();
+        QVERIFY2(waitPayloads(subscriber, "t/status", 2),
+                 "no second presence within 10 s of the close");
+        QCOMPARE(subscriber.payloads("t/status").value(1), QByteArray("offline"));
+    }
+
+    // The broker stops and comes back: the newest messages published meanwhile that fit the
+    // queue are delivered in order on the next connection. They have a topic of their own, as
+    // QoS 1 may repeat what the subscriber received just before the stop.
+    void outageKeepsTheNewestForTheNextConnection()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        BrokerSubscriber subscriber(broker.port(), "t/#");
+        QVERIFY2(waitSubscribed(subscriber), "the subscriber did not subscribe within 10 s");
+        MqttOptions options = optionsFor(broker.port());
+        options.maxQueuedMessages = 3;
+        MqttClient client(options);
+        client.start();
+        QVERIFY(client.publish("t/before", "0"));
+        QVERIFY2(waitDelivered(client, 1), qPrintable(progress(client, 1)));
+
+        broker.stop();
         QVERIFY2(
-            QTest::qWaitFor([&] { return subscriber.payloads("t/status").size() >= 2; }, 10000),
-            "no second presence within 10 s of the close");
-        QCOMPARE(subscriber.payloads("t/status").value(1), QByteArray("offline"));
+            QTest::qWaitFor([&] { return client.state() == MqttClient::WaitingToRetry; }, 10000),
+            "the client did not notice the stop within 10 s");
+        QVERIFY(!client.errorString().isEmpty());
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(client.publish("t/after", QByteArray::number(i)));
+        QCOMPARE(client.queued(), 3);
+        QCOMPARE(client.dropped(), quint64(2));
+        QCOMPARE(client.delivered(), quint64(1));
+
+        QVERIFY(broker.start());
+        QVERIFY2(waitDelivered(client, 4), qPrintable(progress(client, 4)));
+        QVERIFY2(client.errorString().isEmpty(), qPrintable(client.errorString()));
+        QCOMPARE(client.queued(), 0);
+        (void)waitPayloads(subscriber, "t/after", 3);
+        QCOMPARE(subscriber.payloads("t/after"), QList<QByteArray>({"3", "4", "5"}));
+    }
+
+    // Destroyed without close(), the client says nothing: the broker publishes the will. The
+    // subscriber comes late and learns of the online presence because that is retained.
+    void unannouncedEndLeavesTheWill()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        auto client = std::make_unique<MqttClient>(optionsFor(broker.port()));
+        client->start();
+        QVERIFY(client->publish("t/data", "0"));
+        QVERIFY2(waitDelivered(*client, 1), qPrintable(progress(*client, 1)));
+
+        BrokerSubscriber subscriber(broker.port(), "t/#");
+        QVERIFY2(waitSubscribed(subscriber), "the subscriber did not subscribe within 10 s");
+        QVERIFY2(waitPayloads(subscriber, "t/status", 1), "no retained presence within 10 s");
+        client.reset();
+        QVERIFY2(waitPayloads(subscriber, "t/status", 2), "no will within 10 s of the end");
+        QCOMPARE(subscriber.payloads("t/status"), QList<QByteArray>({"online", "offline"}));
     }
 
     // The connection goes to an address; the certificate must still name the host. A name
@@ -107,6 +179,8 @@
                                          .arg(accepted ? "delivered" : "refused for its name",
                                               client.errorString())));
         QCOMPARE(client.delivered(), quint64(accepted ? 1 : 0));
+        // A refusal loses nothing: the message still waits for a broker that can be trusted.
+        QCOMPARE(client.queued(), qsizetype(accepted ? 0 : 1));
     }
 
     void loopbackNames_data()
